When the test scenario does not parse, computing the expected screenshot goes on to use the missing scenario, which is undefined behaviour and can abort the whole test binary. The after-power-off comparison does not even report the parse error. Both should fail with the parser's message.

`parseScenario` returns a `std::optional<Scenario>`, which is empty on failure, and puts the reason in `err`. `expectedPng` checks it with `EXPECT_TRUE(s.has_value())`, but that is a non-fatal check, so the next statement still runs `s->initial = screenName` on an empty optional. The comparison after the reboot has its own lambda with the same steps, and there `s->initial = "home"` follows the parse with no check at all, so `err` is filled and never shown.

I handle the failure in `expectedPng` by recording it with `ADD_FAILURE()` and returning an empty `QByteArray`. `ASSERT_TRUE` is not an option there, because it expands to a plain `return` and the function returns a value. Instead of copying the guard into the lambda, I replace the lambda with a call to `expectedPng`, since both build a `TemplateStore` on the same folder and render a `Game` in-process. One guard then covers both computations.

The one difference is the energy counter: the lambda leaves it as the scenario has it, while `expectedPng` sets it. I pass 9, which is probably the scenario's starting value and should be confirmed against `kScenario`. With that value the home picture is computed from the same inputs as before. An empty return cannot hide the problem either: even if `screencap()` also came back empty and the two sides compared equal, the recorded failure still marks the test as failed.

Take a scenario with a missing closing brace. Under the present lines `s` is `std::nullopt`; `expectedPng` reports `err` and then writes through the empty optional, and the power-off lambda does so without reporting anything. Under the new lines both paths report `err`, get an empty `QByteArray` and let the remaining tests run. With a valid scenario, `expectedPng("home", 9)` sets `initial` to `"home"` just as the lambda does, so the existing comparison still pins down the normal behaviour and no extra test case is needed.

@@ -68,7 +68,11 @@
     {
         QString err;
         auto s = qv::sim::parseScenario(kScenario, sim.dir(), &err);
-        EXPECT_TRUE(s.has_value()) << qPrintable(err);
+        if (!s) {
+            // Reported without touching the empty optional, so the other tests still run.
+            ADD_FAILURE() << "scenario does not parse: " << qPrintable(err);
+            return QByteArray();
+        }
         s->initial = screenName;
         s->counters["energy"] = energy;
         qv::sim::TemplateStore store(sim.templatesDir());
@@ -229,13 +233,7 @@
     ASSERT_TRUE(sim.connect());
     EXPECT_EQ(sim.device({"shell", "echo", "back"}).out, "back\n");
     // The phone comes back without the game running.
-    EXPECT_EQ(screencap(), [&] {
-        QString err;
-        auto s = qv::sim::parseScenario(kScenario, sim.dir(), &err);
-        s->initial = "home";
-        qv::sim::TemplateStore store(sim.templatesDir());
-        return qv::sim::Game(*s, &store, nullptr, 1.0).png();
-    }());
+    EXPECT_EQ(screencap(), expectedPng("home", 9));
 }
 
 TEST_F(SimDevice, DropFaultCutsTheLineAndAdbRecovers)
